The JSON builder tests say little about values that reach the builder inside an Any, which is the form that every value in an AddValues list takes. An enumeration, for example, prints as "3" in quotes when it is passed directly and as a bare 3 once an Any holds it, yet the tests fix only the quoted form. Please pin the text of held scalars, enumerations, texts, errors, shared objects and empty values. Also pin which list keys are skipped and that listed keys stay unescaped, so that a change to these bytes cannot go unnoticed. The builder's behaviour must stay as it is.

A value can become JSON text in two ways. Add and ToJSONValString are templates that see the static type of their argument, while AddValues takes a list of Any, so only the kind that each Any holds is left when the text is made. The expectations around the table row for Level::kWarn fix the first way, since that row passes the enumeration directly and wants "3" in double quotes. The second way deserves the same precision.

The enumeration is where the two ways visibly part. The template has a branch for enumerations that puts the number in double quotes. The constructor of Any that accepts an enumeration converts it to its underlying integer, and nothing in the Any remembers the enumeration type. From then on it is an ordinary integer, and the documented text of an integer is its decimal digits without quotes.

Concretely, ToJSONValString(Level::kWarn) gives "3" with the quotes, and the present row checks that. ToJSONValString(Any(Level::kWarn)) gives a bare 3, and the row beside it does not speak to that. With the new rows both texts are fixed, so someone who makes the two agree, in either direction, gets a failing test and has to decide on purpose. The results of the program itself are the same before and after.

I considered treating the difference as a defect and asking for quotes in both cases. That would mean teaching Any about enumerations, and it would change the bytes that consumers of the JSON probably already read. The header documents each side separately, so I take the difference as intended and record it in the tests.

A row in the conversion table is not enough for this, because callers meet the difference through the builder. I therefore want a test that writes the same five pairs once with Add and once with AddValues. The Add text starts with "level":"3","flags":"255", and the AddValues text starts with "level":3,"flags":255. The ratio, the text and the time come out identical in both, which shows that enumerations are the exception in this set. The text value contains a tab, so both sides also show it escaped as a backslash and a t.

The time needs a different spelling in the two halves. Any has no constructor for a Time, so a list can carry one only through a shared_ptr, while Add takes the Time itself. Both should end as "2024-03-07 08:03:09". I build the value in UTC, so the expected text does not depend on the zone of the machine that runs the test.

A single unsigned enumeration beside Level is worth having. Level has the default underlying type int, so an Any stores it as a signed integer. An enumeration over uint8_t with the value 255 takes the unsigned constructor instead, and 255 is a value that would show up as -1 if the eight bits were read as signed. It should print as "255" when it is passed directly and as 255 when it is held.

Empty values are the next edge. The header says that AddValues skips pairs by their key, so an empty value must still be written, as null. A shared_ptr that points to nothing also leaves the Any empty, so it prints null too. A pointer to a default Time is different, because it holds an object and the zero time prints as an empty text in quotes. One list with these three values should give "none":null,"gone":null,"zero":"", which keeps the null pointer and the zero time apart.

The present check on skipped keys passes {1, "x", "k", 2} and wants "k":2, so the skipped pair comes first. That proves that no comma appears before the first pair written. It does not prove that a skipped pair in the middle or at the end leaves no stray comma behind. An implementation that writes the comma by position in the list, for instance after every pair but the last, would pass many simple lists and still fail there.

So I add a list whose text keys "a", "b" and "c" alternate with a bool, an empty Any and a double as keys, the double being in the last pair. The expected text is "a":1,"b":2,"c":3. The three text keys are a C string, a std::string and a std::string_view, because Any stores all of them as text and each should count as a text key. The list has twelve elements, so the rule about odd counts does not interfere.

The key test today calls Add("a\"b", 1) and fixes that the quote in the key gets no backslash. The same promise holds for a listed key, and there the temptation to escape is greater, since key and value arrive as the same type in the same list. Using the same text for both is the sharpest form. The pair should read "a"b":"a\"b", with a backslash in the value alone. The result is not valid JSON, but the header states that the key is copied byte for byte.

In the conversion table I put the held rows after the error row. They cover a bool, an int8_t, a char, the uint64_t maximum, a float, a text and an error, besides the two enumerations. The char is interesting because Any takes it as an integer, so 'A' prints as 65. The text with a quote and a backslash is escaped, while the error text bad "x" keeps its bare quotes, as it does in the row for an unwrapped error. Three more rows pass a shared_ptr without wrapping it, because the template should turn it into an Any by itself.

One kind of held object still needs care: an object with no Stringer and no special treatment. Its documented text is what %v prints, in quotes, but I do not want to spell that text out, since it may contain an address or a type name. The check on the bare address already solves this by building the expected text with Sprintf and %v, and I follow it with one shared object, tested both wrapped in an Any and passed as a plain shared_ptr.

These checks rest on the documented contract of the conversion and on the constructors of Any, so they should hold with the program as it stands. I include the string_view header because the tests now name that type directly. I also extend the opening comment, which gives the unescaped quoted forms as its example of behaviour that is easy to change by accident, because the values that print differently inside an Any belong in that same sentence.

@@ -2,7 +2,8 @@
  * Pins the exact bytes that the builder, the value conversion and the escaper produce. The builder
  * tests compare the accumulated text after each sequence of writes, while the conversion and
  * escape tests run tables of input and expected output. Several expectations fix behaviour that is
- * easy to change by accident, such as which quoted forms stay unescaped.
+ * easy to change by accident, such as which quoted forms stay unescaped and which values print
+ * differently once an Any holds them.
  */
 #include "utils/text/json_builder.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "utils/core/failure.h"
 
@@ -30,6 +32,13 @@
   std::string String() const override { return "shared\\text"; }
 };
 enum class Level { kWarn = 3 };
+// Unsigned underneath, so an Any holds it as an unsigned integer. The value would print as -1 if
+// its eight bits were read as signed.
+enum class Flags : uint8_t { kAll = 255 };
+// Has neither a String() method nor a Stringer base, so only its %v text is left to print.
+struct Plain {
+  int n = 0;
+};
 
 TEST(JSONBuilderTest, BuildsACompactObject) {
   JSONBuilder b;
@@ -49,6 +58,13 @@
   EXPECT_EQ(b.String(), "");
   b.AddValues({1, "x", "k", 2});
   EXPECT_EQ(b.String(), R"("k":2)");  // no comma before the first pair written
+
+  // Skipped pairs between and after the written ones leave no stray comma. All three text types
+  // count as text keys; a bool, an empty Any and a double do not.
+  JSONBuilder mixed;
+  mixed.AddValues({"a", 1, true, "x", std::string("b"), 2, Any(), "y", std::string_view("c"), 3,
+                   1.5, "z"});
+  EXPECT_EQ(mixed.String(), R"("a":1,"b":2,"c":3)");
 
   JSONBuilder odd;
   // The marker shows that the failing call wrote nothing, not even the complete pair that precedes
@@ -67,6 +83,49 @@
   JSONBuilder b;
   b.Add("a\"b", 1);
   EXPECT_EQ(b.String(), "\"a\"b\":1");
+
+  // The same text as key and as value of a listed pair: only the value is escaped.
+  JSONBuilder listed;
+  listed.AddValues({"a\"b", "a\"b"});
+  EXPECT_EQ(listed.String(), "\"a\"b\":\"a\\\"b\"");
+}
+
+// Add picks the text by the static type of its argument, while AddValues has only the kind that
+// each Any holds. An Any does not keep an enumeration's type, so the listed ones print as plain
+// numbers; the other values here print alike both ways.
+TEST(JSONBuilderTest, ListedEnumerationsLoseTheirQuotes) {
+  const Time when = Time::FromCivil(2024, 3, 7, 8, 3, 9, 0, Location::UTC());
+
+  JSONBuilder typed;
+  typed.Add("level", Level::kWarn).Spliter();
+  typed.Add("flags", Flags::kAll).Spliter();
+  typed.Add("ratio", 0.25f).Spliter();
+  typed.Add("text", "a\tb").Spliter();
+  typed.Add("when", when);
+  EXPECT_EQ(typed.String(),
+            R"("level":"3","flags":"255","ratio":0.250000,"text":"a\tb",)"
+            R"("when":"2024-03-07 08:03:09")");
+
+  // A list can carry a Time only through a shared_ptr.
+  JSONBuilder listed;
+  listed.AddValues({"level", Level::kWarn, "flags", Flags::kAll, "ratio", 0.25f, "text", "a\tb",
+                    "when", std::make_shared<Time>(when)});
+  EXPECT_EQ(listed.String(),
+            R"("level":3,"flags":255,"ratio":0.250000,"text":"a\tb",)"
+            R"("when":"2024-03-07 08:03:09")");
+
+  // It is the Any that drops the quotes, not the list: Add gives the same text for a held value.
+  JSONBuilder wrapped;
+  wrapped.Add("level", Any(Level::kWarn));
+  EXPECT_EQ(wrapped.String(), R"("level":3)");
+}
+
+TEST(JSONBuilderTest, ListedEmptyValuesAreWrittenAsNull) {
+  JSONBuilder b;
+  // Only the key decides whether a pair is skipped. A null pointer leaves its Any empty, whereas a
+  // pointer to the zero time holds an object and prints as that time does.
+  b.AddValues({"none", Any(), "gone", std::shared_ptr<Time>(), "zero", std::make_shared<Time>()});
+  EXPECT_EQ(b.String(), R"("none":null,"gone":null,"zero":"")");
 }
 
 TEST(JSONBuilderTest, CopiedBuilderCannotWrite) {
@@ -122,7 +181,22 @@
       {ToJSONValString(Named()), "\"a\"named\""},
       {ToJSONValString(Any(std::make_shared<SharedStringer>())), "\"shared\\text\""},
       {ToJSONValString(Level::kWarn), "\"3\""},
+      {ToJSONValString(Flags::kAll), "\"255\""},
       {ToJSONValString(Error::New("bad \"x\"")), "\"bad \"x\"\""},
+      // Held in an Any: the kind alone decides, so enumerations lose their quotes.
+      {ToJSONValString(Any(Level::kWarn)), "3"},
+      {ToJSONValString(Any(Flags::kAll)), "255"},
+      {ToJSONValString(Any(true)), "true"},
+      {ToJSONValString(Any(int8_t{-8})), "-8"},
+      {ToJSONValString(Any('A')), "65"},
+      {ToJSONValString(Any(std::numeric_limits<uint64_t>::max())), "18446744073709551615"},
+      {ToJSONValString(Any(0.25f)), "0.250000"},
+      {ToJSONValString(Any(std::string_view("q\"b\\s"))), R"("q\"b\\s")"},
+      {ToJSONValString(Any(Error::New("bad \"x\""))), "\"bad \"x\"\""},
+      // A shared_ptr passed as it is becomes an Any on the way.
+      {ToJSONValString(std::make_shared<Time>(local)), "\"2024-03-07 08:03:09\""},
+      {ToJSONValString(std::make_shared<SharedStringer>()), "\"shared\\text\""},
+      {ToJSONValString(std::shared_ptr<Time>()), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 
@@ -131,6 +205,13 @@
   int object = 0;
   EXPECT_EQ(ToJSONValString(Any(static_cast<const void*>(&object))),
             "\"" + Sprintf("%v", Any(static_cast<const void*>(&object))) + "\"");
+
+  // A held object without a Stringer falls back to its %v text as well, whether or not the caller
+  // wraps the pointer in an Any.
+  const auto plain = std::make_shared<Plain>();
+  const std::string plain_want = "\"" + Sprintf("%v", Any(plain)) + "\"";
+  EXPECT_EQ(ToJSONValString(Any(plain)), plain_want);
+  EXPECT_EQ(ToJSONValString(plain), plain_want);
 }
 
 TEST(EscapeJsonStrSimpleTest, EscapesOnlyTheSimpleCharacters) {
